Every section lookup in `TExtIniFile` copies and upper-cases each line up to the header just to compare it, even a long value line that cannot be a header. The rules for where a section ends and which line belongs to a key are also spelled out separately in `ReadString`, `ReadSection` and `WriteString`, so they can drift apart. Please make section lookup compare lines without copying them, and give reading and writing one shared definition of these two rules. Results, line order and the saved file must stay exactly as they are today.

I start with `FindSection`, because every read and write that names a section goes through it. It builds `header` as the upper-cased "[" + section + "]" and then calls `upperAscii(FLines[i])` for each line until one is equal. `upperAscii` takes its string by value, so every line that is tested is first copied whole and then converted byte by byte. The copy is thrown away right after the comparison.

That work is wasted on nearly every line. A header has a fixed length, namely the length of the section name plus two brackets, and it opens with "[". A long value line fails on its length alone, yet today its full text is copied and upper-cased first. The configuration code reads its text settings in a loop with one `ReadString` per key, so the same lines before the header are copied again for each key.

The second problem is duplication. `ReadString` walks from `h + 1`, stops at `endsSection` and tests `startsWith` against a prefix it has built. `ReadSection` has the same walk without the key test. `WriteString` has a third version that tests the key before the section end, treats a header on the last line as a separate case, and needs a check after the loop for having run off the list. All of them express the same two rules, but a reader has to prove that each time.

I want those rules in small functions in the anonymous namespace, operating on lines. `isHeaderOf` decides whether a line is the header of a section, `isEntryOf` decides whether a line holds a key, `sectionEnd` gives the index of the line that ends a section, and `findEntry` gives the index of a key's first entry within a range. The member functions then only combine indices. None of this needs a new member, so the class declaration stays as it is.

An index from section name to line number would be the other obvious way to make lookups cheap. I decide against it. `WriteString` inserts lines in the middle of the list, which shifts every later position, so the index would have to be repaired after each such insert. It would also be more state in an object whose lines are otherwise its whole content. Comparing in place removes the copying, and nothing can go stale.

For `isHeaderOf`, I check the length first, then the two brackets, then the name, with `upperAscii` now applied to single characters on both sides. This accepts the same lines as the present comparison. Brackets are not letters, so upper-casing never changes them, and two strings of different length are never equal. Bytes of Chinese names still compare as they stand, since only the range from "a" to "z" is converted. The length check also guarantees at least two characters before `front` and `back` are called.

As an example, take the lines "[Main]", "x=1", an empty line and "[B]", and look for section "b". Today the header becomes "[B]", all four lines are copied, and the answer is index 3. With `isHeaderOf`, the wanted length is 3. "[Main]" fails with 6 characters, "x=1" has the right length but does not open with a bracket, and the empty line fails on length. "[B]" then matches after case folding, so the answer is again 3.

`isEntryOf` replaces the prefix string. The line must be longer than the key, have "=" exactly at position `key.size()`, and begin with the key, case included. That is the same condition as starting with the key followed by "=". A read for "x" therefore still ignores "xy=5", because position 1 holds "y". The value starts at `key.size() + 1`, so "x=" still gives an empty string and not the default.

`ReadString` becomes a call for the section end, a call for the entry, and a choice between the value and `def`. This means it looks at the first character of every line in the section before it searches for the key, where the present loop can stop at the key. I accept that, because the test is one emptiness check and one character comparison per line. In return, reading and writing use the same notion of a section's extent.

`WriteString` gains most. When the key is absent, the new entry belongs at the index that `sectionEnd` returns. If another section or an empty line follows, that is the position before it. If the section runs to the end of the list, the index equals `FLines.size()`, and inserting there is appending. A header on the last line is the same case with an empty body. Hence the separate branch and the check after the loop are no longer needed.

The order of the tests in the present write loop needs care. It tests the key before `endsSection`, so it can match the very line that ends the section. This only matters for a key that opens with "[". `IsStorableKey` is there to reject such keys, but `WriteString` itself does not call it, so I want the result unchanged. The write therefore searches one line further than the read, up to `std::min(end + 1, FLines.size())`.

An example shows why. With "[A]" and "x=1", writing key "[k" with value "1" puts "[k=1" at index 2, both today and afterwards. Writing "2" to the same key today replaces that line. If the search stopped at the section end, which is now index 2 itself, the entry would be missed and a further line would be inserted on each write. With the extra line included, `last` is 3, the entry is found at index 2, and it is replaced as before.

For an ordinary key, take "[A]", "x=1", an empty line and "[B]". Writing y with value "2" to A gives a section end of 2 and a search limit of 3. No entry is found, so "y=2" goes in at index 2, ahead of the empty line, which is where the present loop puts it. Writing x with value "7" finds index 1 and replaces it in place. The lock and the call to `Save` around this logic stay where they are.

Tests should pin the results down through an in-memory object and `Lines()`: both examples above, a header on the last line, a section that runs to the end of the list, and a section name in different case. A key that is the beginning of another key, and a key present only in a later section, should give the default on reading. `ReadSection` needs a real file, because it returns early for in-memory objects. The comment at the top also has to change, since it says that the string versions hold the section and key rules.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a flat list of text lines and answers each read by scanning that list.
  * Loading converts GBK to UTF-8 and splits the lines; a write edits the list in place and then
  * saves the whole of it, so unrelated lines and their order survive. The typed reads and writes
- * all pass through the string versions, which hold the section and key rules. Writers share one
- * lock, held from the edit until the save is done.
+ * all pass through the string versions. The section and key rules are the line functions below,
+ * which reading and writing share. Writers share one lock, held from the edit until the save is
+ * done.
  */
 #include "unt_IniFile.h"
 
@@ -20,18 +21,39 @@
 namespace {
 
 // Upper-cases ASCII letters only; Chinese section names compare byte for byte.
-std::string upperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line is the section's header. The whole line must match: "[Main]" is found as
+// "[MAIN]", but not with a blank after the bracket.
+bool isHeaderOf(std::string_view line, std::string_view section) {
+  // The length is compared first, so most lines are passed over without a look at their text.
+  if (line.size() != section.size() + 2 || line.front() != '[' || line.back() != ']') return false;
+  return std::equal(section.begin(), section.end(), line.begin() + 1,
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Whether the line holds the key: the key itself, case included, and "=" right after it.
+bool isEntryOf(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
 }
 
 bool endsSection(const std::string& line) {
   return line.empty() || line[0] == '[';
+}
+
+// Index of the line that ends the section whose first line after the header is at first, or the
+// number of lines when the section runs to the end of the list.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t first) {
+  while (first < lines.size() && !endsSection(lines[first])) ++first;
+  return first;
+}
+
+// Index of the key's first entry from first up to, but not including, last; last when there is none.
+size_t findEntry(const std::vector<std::string>& lines, size_t first, size_t last, std::string_view key) {
+  while (first < last && !isEntryOf(lines[first], key)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -76,24 +98,18 @@
     : FFileName(std::move(other.FFileName)), FInMemory(other.FInMemory), FLines(std::move(other.FLines)) {}
 
 int TExtIniFile::FindSection(const std::string& section) const {
-  const std::string header = upperAscii("[" + section + "]");
-  // The whole line must match: "[Main]" is found as "[MAIN]", but not with a blank after the
-  // bracket.
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (upperAscii(FLines[i]) == header) return static_cast<int>(i);
+    if (isHeaderOf(FLines[i], section)) return static_cast<int>(i);
   return -1;
 }
 
 std::string TExtIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   int h = FindSection(section);
   if (h < 0) return def;
-  const std::string prefix = key + "=";
-  for (size_t i = h + 1; i < FLines.size(); ++i) {
-    const std::string& line = FLines[i];
-    if (endsSection(line)) break;
-    if (startsWith(line, prefix)) return line.substr(prefix.size());
-  }
-  return def;
+  const size_t end = sectionEnd(FLines, h + 1);
+  const size_t i = findEntry(FLines, h + 1, end, key);
+  // The value starts after the key and its "=".
+  return i < end ? FLines[i].substr(key.size() + 1) : def;
 }
 
 int TExtIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -127,9 +143,9 @@
   if (FInMemory || !std::filesystem::exists(FFileName)) return;
   int h = FindSection(section);
   if (h < 0) return;
-  for (size_t i = h + 1; i < FLines.size(); ++i) {
+  const size_t end = sectionEnd(FLines, h + 1);
+  for (size_t i = h + 1; i < end; ++i) {
     const std::string& line = FLines[i];
-    if (endsSection(line)) break;
     // A line without "=" is listed whole, since find then answers npos.
     list.push_back(line.substr(0, line.find('=')));
   }
@@ -143,28 +159,20 @@
   if (h < 0) {
     FLines.push_back("[" + section + "]");
     FLines.push_back(entry);
-  } else if (h == static_cast<int>(FLines.size()) - 1) {
-    // The header is the last line, so there is nothing to search and the entry simply follows it.
-    FLines.push_back(entry);
   } else {
-    const std::string prefix = key + "=";
-    size_t i = h + 1;
-    for (; i < FLines.size(); ++i) {
-      if (startsWith(FLines[i], prefix)) {
-        FLines[i] = entry;
-        break;
-      }
-      if (endsSection(FLines[i])) {
-        // The key is new, so it goes in before the line that ends the section. With "[A]", "x=1",
-        // "", "[B]", writing y to A puts it at index 2, ahead of the empty line; placed after that
-        // line, it would not be found by a read.
-        FLines.insert(FLines.begin() + static_cast<long>(i), entry);
-        break;
-      }
+    const size_t end = sectionEnd(FLines, h + 1);
+    // The entry of a key that opens with "[" ends the section itself. The ending line is searched
+    // too, so that writing such a key again replaces its entry instead of adding another.
+    const size_t last = std::min(end + 1, FLines.size());
+    const size_t i = findEntry(FLines, h + 1, last, key);
+    if (i < last) {
+      FLines[i] = entry;
+    } else {
+      // The key is new, so it goes in before the line that ends the section. With "[A]", "x=1",
+      // "", "[B]", writing y to A puts it at index 2, ahead of the empty line; placed after that
+      // line, it would not be found by a read. A section that runs to the end gets it appended.
+      FLines.insert(FLines.begin() + static_cast<long>(end), entry);
     }
-    // Reached with i at the end only when the loop neither replaced nor inserted, because an
-    // insert leaves i below the new size.
-    if (i == FLines.size()) FLines.push_back(entry);
   }
   Save();
 }
